When "Convert to" refuses a legacy encoding because the document holds a character that encoding cannot represent, the user learns that the conversion failed but not where the character is. In a long document, one stray arrow or emoji is then very hard to find.

On such a refusal, put the caret of the active editor on the first character the target encoding cannot hold and scroll it into view before the error box opens. The status text and the error box keep their present wording, and a conversion that succeeds leaves the caret alone.

For a target that is not a Unicode encoding, convert_active_document_encoding runs the whole text through a SaveEncoder called check and throws the bytes away. If checked ends up holding an error, the function sets the status text, shows the error dialog, refocuses the editor and returns. Refusing is right, because a lossy conversion would damage the text at the next save. What the user gets from it is thin, though: the error is a DocumentError, and for an unrepresentable character its detail is the display name of the encoding. Neither the character nor its position is in it.

The loop that feeds check cannot supply the position either. It is tempting to add up the chunk sizes and use the sum at the moment feed fails, but SaveEncoder works on slices of about 64 KiB. The chunk that triggers the error can therefore come well after the chunk with the offending character, and finish can report an error when every chunk has already been accepted. An offset derived from that loop would often point at innocent text.

So I look for the character separately, after the check has failed. The file already includes the save encoding header, and the codecs beneath it offer encode_with_encoding, which converts a piece of UTF-8 strictly and refuses any character without an exact byte form. Searching with that function asks the same kind of question as the check. The successful path pays nothing, and a failed conversion pays for a second pass that stops at the first refused character.

Calling the codec once per character over the whole document would be wasteful, since each call returns its own string. Instead the search tries each rope chunk as a whole and goes character by character only inside a chunk that is refused. I do not skip ASCII as known to be good, because some legacy encodings may treat a few of those bytes differently, and the codec should be the one to decide. Joining the rope into a single string would make the code shorter, but the present check deliberately avoids holding a second copy of the document, and the search should keep to that.

Chunks need care at their seams, because SaveEncoder explicitly allows a chunk to end in the middle of a character. If the search passed such a chunk straight to the codec, the cut character would look like malformed UTF-8 and the caret would land on something perfectly valid. I therefore hold back an unfinished character at the end of a piece and put it in front of the next chunk. At most three bytes are carried over, so memory use stays at about one chunk. If bytes are still held back when the text ends, they form an incomplete character, and their start is the right position to report.

Take a document with the lines "price 5 €" and "A → B" and the target windows1252. The euro sign has a byte there and the arrow has none. Today the user sees the failure texts and the caret stays wherever it was. With the search, the first line takes 11 bytes, its line feed one more and "A " another two, so the caret goes to byte offset 14, directly before the arrow. For a seam, take "abc→" split after the first byte of the arrow: the piece "abc" is accepted, the held byte joins the next two, and the result is offset 3.

The order of the calls matters as well. I place the caret before setting the status text, so that a caret move that refreshes the status line cannot wipe out the failure message. Doing it before show_error_dialog means the character is already scrolled into view when the box opens, and the active document is certainly still the one that was checked. The existing refocus after the dialog stays as it is. A selection the user had is probably replaced by the caret, which seems a fair price for being shown the problem.

I considered putting a line number into the messages too, but I leave both strings alone. The caret answers the question directly, and other code or tests may well depend on the exact wording. If the search finds nothing although the check failed, it returns nullopt and the caret does not move, because a guessed position would be worse than none.

A test should use a host that records place_active_caret and pin the offset for a refused character that follows an accepted non-ASCII one, as in the euro and arrow example. It should also cover a rope built with a small chunk size so that a character can straddle a seam, and a refused character near the end of a text longer than one slice. A successful conversion should record no caret move, and the status and dialog texts should be compared with their present wording.

@@ -2,18 +2,70 @@
  * Switches the active document to another encoding while its text stays as it is.
  * convert_active_document_encoding first checks that a non-Unicode target can hold the text, then
  * sets the encoding, and convert_document_encoding records the new state as a history revision.
+ * When the target cannot hold the text, the caret goes to the first character it refuses.
  * Whatever the history dropped to make room goes back to the host as a trim report, which
  * history_trim_text can put into words. The encoding must be set before the revision is recorded,
  * because the snapshot copies it from the entry.
  */
 #include "quillmark/files/encoding_conversion.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "quillmark/files/file_io_worker.hpp"
 #include "quillmark/files/save_encoding.hpp"
+#include "quillmark/text/rope.hpp"
+#include "quillmark/text/text_codecs.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// The length of the UTF-8 character that `lead` begins; 1 for a stray continuation byte.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `piece` come before a character that its end cuts off; all when none is cut.
+std::size_t whole_characters(std::string_view piece) {
+    for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
+        const std::size_t at = piece.size() - back;
+        if (character_length(piece[at]) > back) return at;
+    }
+    return piece.size();
+}
+
+// The piece is tried as a whole first, so only a refused one is walked character by character.
+std::optional<std::size_t> refused_in_piece(std::string_view piece, TextEncoding target) {
+    if (encode_with_encoding(piece, target).has_value()) return std::nullopt;
+    for (std::size_t at = 0; at < piece.size(); at += character_length(piece[at])) {
+        if (!encode_with_encoding(piece.substr(at, character_length(piece[at])), target).has_value()) return at;
+    }
+    return std::nullopt;
+}
+
+// The byte offset of the first character of the text that `target` cannot hold.
+std::optional<std::size_t> first_refused_character(const Rope& text, TextEncoding target) {
+    std::string piece;  // always begins with a whole character: a cut one waits for the next chunk
+    std::size_t piece_start = 0;
+    for (const auto chunk : text.chunks()) {
+        piece += chunk;
+        const std::size_t whole = whole_characters(piece);
+        if (const auto at = refused_in_piece(std::string_view(piece).substr(0, whole), target)) return piece_start + *at;
+        piece.erase(0, whole);
+        piece_start += whole;
+    }
+    if (piece.empty()) return std::nullopt;
+    return piece_start;  // the text ends inside a character
+}
+
+}  // namespace
 
 // The cases run from the greatest loss to the smallest and the first match wins, so a cleared
 // history is not also reported as pruned. One revision and two checkpoints give "pruned 1 entry
@@ -61,6 +113,9 @@
         // finish runs only if no chunk was refused, so the first error is the one shown.
         if (checked) checked = check.finish();
         if (!checked) {
+            // The encoder works in slices and its error has no position, so the character is looked
+            // up here. The caret moves first: the character is in view when the box opens.
+            if (const auto offset = first_refused_character(entry->text, target)) host.place_active_caret(*offset);
             host.set_status_text("Encoding conversion failed: " + checked.error().message());
             host.show_error_dialog("Could not convert encoding", document_io_error_text(checked.error()));
             host.refocus_active_editor();
